The clone and scene-load benchmarks show their goals beside the measured figures, but a figure above its goal changes nothing in the outcome: the program still exits successfully. A script that runs the benchmarks therefore cannot tell that a goal was missed without parsing the output.

Please add a command-line option, `--enforce_goals`. With it, the program should name each measured figure that ends above its goal on stderr and exit with a non-zero code. A scene load that did not come out whole should count as a miss too. Without the option, output and exit code should stay as they are.

Both benchmarks work out a figure and put it in `state.counters` next to a goal of 20: `us_per_clone` beside `goal_us`, and `ms_per_load` beside `goal_ms`. Nothing compares the two numbers. The comment by `goal_us` says so outright: exceeding the goal does not fail the run. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the counters hold.

That default is reasonable, because timings depend on the machine and the build type, and a debug build may well be over a goal without anything being wrong. So the comparison has to be something the person running the program asks for. A command-line option suits that best, since the program is already driven by the library's own flags. I call it `--enforce_goals`, without the `benchmark_` prefix, so that nobody takes it for a library flag.

The obvious place for the comparison is inside each benchmark function, calling `SkipWithError` when the figure is too high. I decide against it for two reasons. First, marking a run as an error does not change the exit code of the stock `main`, so a script would still see success. Second, the library calls a benchmark function several times while it looks for a suitable iteration count. The first calls have few iterations and include cold caches, so a check there could fail on a figure that is never printed.

A custom reporter would see only the final results, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that `--benchmark_format` would choose. That would alter output that has nothing to do with goals. Instead I keep a small map from figure name to measured value and goal, and each call overwrites its entry. After the benchmarks finish, the map holds the value from the last call of each function, which is the run the library reports. With repetitions it is the last repetition that is judged, which is acceptable for a simple pass or fail.

One helper, `ReportFigure`, sets both counters and records the pair. That way the goal shown and the goal enforced come from the same argument and cannot drift apart. The counter names stay `us_per_clone`, `goal_us`, `ms_per_load` and `goal_ms`, so anything that reads the output by those names still finds them. The arithmetic for both figures is also unchanged. Only the comment about exceeding the goal has to go, because it no longer holds when the option is given.

The load benchmark needs extra care. When `RootCount()` is not 500 it calls `SkipWithError`, but the function still goes on to compute a figure from `seconds`. A load that dropped objects is likely to be quick, so that figure could sit comfortably under 20 and pass the check. I therefore set `seconds` to infinity at that point. Any later additions leave it infinite, and so does the division by the iteration count, so the recorded value is always above the goal. The run is already marked as an error, so I expect its counters not to be printed, though that is worth a look with the library version in use.

The option also means writing out `main`. It takes `--enforce_goals` out of `argv` before `Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and return 1 before any benchmark ran. The rest follows the usual sequence of the macro: initialise, reject unknown arguments, run, shut down. The loop that removes the option starts at index 0 and copies what it keeps, so an empty argument list causes no trouble, and giving the option twice is harmless.

Take a clone run of 10 iterations that spends 0.25 s in the timed part. The figure is 25 us per clone. Today the program prints 25 beside 20 and exits with 0, and it still does that without the option. With `--enforce_goals` it also writes `us_per_clone is 25, above its goal of 20` to stderr and exits with 1. With 0.15 s over the same 10 iterations the figure is 15, so nothing extra is written and the exit code is 0.

For the load, 0.075 s over 5 iterations gives 15 ms, which passes in either mode. If one of those loads comes back with 499 roots, the recorded figure is infinite and the enforced run exits with 1, where today the exit code is 0. A figure of exactly 20 meets its goal, because only a value strictly above the goal counts as a miss. Only benchmarks that ran have an entry in the map, so a filter that selects just the clone benchmark is judged on clones alone.

Real timings are a poor basis for an automated test. What should be pinned down is the behaviour around them: an unknown argument still returns 1, `--enforce_goals` is accepted together with the library's flags, and a run without it returns 0 even when a goal is missed. Temporarily setting a goal to 0 is an easy way to confirm the failing path by hand, since any measured time is above it.

@@ -14,6 +14,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace benchparts {
 
@@ -81,6 +86,33 @@
 GLUESORT_REGISTER_COMPONENT(benchparts::Ball, engine::Behaviour);
 
 namespace {
+
+struct Figure {
+    double measured = 0;
+    double goal = 0;
+};
+// By counter name. The library calls a benchmark several times while it settles the iteration
+// count; each call overwrites the entry, so what remains is the run that it reports.
+std::map<std::string, Figure> g_figures;
+
+// Shows a figure and its goal as counters, and keeps both for GoalsMet.
+void ReportFigure(benchmark::State& state, const std::string& name, double measured, const std::string& goalName,
+                  double goal) {
+    state.counters[name] = measured;
+    state.counters[goalName] = goal;
+    g_figures[name] = {measured, goal};
+}
+
+// Names every figure above its goal on stderr; true when there is none.
+bool GoalsMet() {
+    bool met = true;
+    for (const auto& [name, figure] : g_figures) {
+        if (figure.measured <= figure.goal) continue;
+        fmt::print(stderr, "{} is {:g}, above its goal of {:g}\n", name, figure.measured, figure.goal);
+        met = false;
+    }
+    return met;
+}
 
 // One clone covers two objects and five listed components, since the child has a Renderer of its
 // own. Both references point inside the template's own tree.
@@ -117,9 +149,8 @@
     }
     // Seconds per iteration, divided by the 1000 clones and turned into microseconds: 0.15 s over
     // 10 iterations is 0.015 s each, or 15 us per clone.
-    state.counters["us_per_clone"] = seconds / static_cast<double>(state.iterations()) / 1000.0 * 1e6;
-    // Shown beside the measured figure for comparison; exceeding it does not fail the run.
-    state.counters["goal_us"] = 20;
+    // The goal is shown beside it; exceeding it fails the program only under --enforce_goals.
+    ReportFigure(state, "us_per_clone", seconds / static_cast<double>(state.iterations()) / 1000.0 * 1e6, "goal_us", 20);
 }
 BENCHMARK(BM_Clone1000)->Unit(benchmark::kMillisecond);
 
@@ -159,18 +190,39 @@
         state.PauseTiming();
         // Every object in the text is a root, so a full load has exactly 500; without this test a
         // load that dropped objects would pass for a fast one.
-        if (scene.RootCount() != 500) state.SkipWithError("the scene did not load whole");
+        if (scene.RootCount() != 500) {
+            state.SkipWithError("the scene did not load whole");
+            // Stays infinite through the sums and the division below, so it never meets the goal.
+            seconds = std::numeric_limits<double>::infinity();
+        }
         engine.Scenes().UnloadSceneAsync(&scene);
         engine.Frame(0.02);
         state.ResumeTiming();
     }
     // Here an iteration is one load, so there is no further division: 0.075 s over 5 iterations
     // gives 15 ms.
-    state.counters["ms_per_load"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["goal_ms"] = 20;
+    ReportFigure(state, "ms_per_load", seconds / static_cast<double>(state.iterations()) * 1e3, "goal_ms", 20);
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option added: --enforce_goals makes a figure above its goal
+// end the program with exit code 1. Without it the goals are only shown.
+int main(int argc, char** argv) {
+    // Taken out of the arguments first, because the library rejects those it does not know.
+    bool enforceGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_goals")
+            enforceGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoals && !GoalsMet() ? 1 : 0;
+}
